The tests of PostgresCatalogueReader cannot tell a read that failed from one that gave rows, because both come back as the same text. The cases for "no such table" and the search_path name therefore pass on any failure, and "pg_class" passes on any message that holds a 1. Make each check state whether its read has to succeed or fail. After every pasted name, check the sequence counter as well as kept and search_path. Also pin down that a writing read takes a single statement, and that rows inserted by a read are undone, including inside the caller's transaction.

The fixture's read() folds two outcomes into one QString. When the DXError is filled it returns error.description(), otherwise it returns the first cells joined by blanks. A caller that receives the text has no means of asking which of the two it got, so every check of that text works on a value whose meaning is ambiguous.

The ambiguity does real harm in readsOneStatementThatChangesNothing. Its table pairs each pasted name with an answer, and the loop checks HasSubstr(entry.answer). For "no such table" and for the name that calls set_config on search_path the answer is an empty string, which occurs in every string. The comment above the table admits this and leaves the work to the checks that follow the read.

Take "no such table" and suppose the read fails with the text "division by zero". Under the present lines read() returns that text, HasSubstr("") accepts it, and the case passes although nothing was read. With the outcomes separated, the same failure trips an expectation that the error is empty, and the message shows the query and the server's text. When the read works as intended, it gives no rows, the joined text is empty, and the comparison with the empty expected rows holds.

The "pg_class" case is weaker than it looks, too. Its answer is "1", and a failure whose text contains "LINE 1:" satisfies HasSubstr("1") just as well as a row does. Two rows, read as "1 1", would also pass. An exact comparison after a read that has to succeed accepts one row holding 1 and nothing else.

My approach is to split the helper by intent. collect() performs the read, fills a list of cells and returns the DXError. read() keeps its name and its QString result, but now expects the error to be empty. failureOf() expects the error to be filled and returns its description as a std::string, ready for HasSubstr. The choice of helper then tells the reader of a test what is supposed to happen.

I considered returning a small struct with the rows and the error, and leaving each check to look at both. That would touch every call, and a check that forgot to look at the error would be as blind as today. Since read() keeps its signature, the checks that compare rows stay as they are and become stricter without any change to their text. Only the checks that want a failure need to move to failureOf().

An expectation inside a helper reports the helper's line rather than the caller's. To make up for that, both helpers print query.text() in their message, so the failing call can be found by its SQL. failureOf() also prints the rows it received, which is the first thing I would want to know when a query that should be refused goes through.

The table of names has to become two tables, because a name either leaves a readable query or makes the read fail. The readable table holds "pg_class", "no such table" and the search_path name, each with its exact rows. The refused table holds the remaining five names with the same message fragments as before. No name is dropped, and the query text with its %1 placeholder stays the same; it only moves above the first table so that both loops can use it.

After each name, the present loop checks that kept is empty, that search_path is the default and that no transaction is open. It does not look at counter, even though one of the names tries to call nextval on it. The refusal message suggests that the sequence did not move, but a check should say so. I put all of these checks into expectUntouched(), so both loops make the same ones.

Looking at a sequence without disturbing it needs some care, because nextval itself would advance it. Selecting last_value alone is not enough: a fresh sequence has last_value 1 with is_called false, and after one nextval it still has last_value 1, now with is_called true. The sum last_value + is_called::int gives 1 for the fresh sequence and 2 after one call, so the comparison with "1" catches even a single use. It also comes back as a plain number, which avoids relying on how a boolean cell is turned into text.

For Access::Writing, the present test only shows that nextval runs and counts up. A sequence is not subject to rollback in PostgreSQL, so that test says nothing about ordinary rows. The client's single-statement operation is documented as rolling back its transaction and as refusing more than one statement, whether or not it is read-only. I therefore insert a 7 into kept with RETURNING id, expect "7" from the read, and then expect a count of 0. I also send "SELECT 1; SELECT 2" with writing access and expect the message about multiple commands. The reader probably hands writing reads to that same operation, and these checks hold it to that.

The same promise matters inside a transaction of the caller's, where the read is documented to run in a subtransaction. An INSERT that returns 9 is allowed there even under read-only access, because kept is a temporary table and PostgreSQL exempts those. The existing final check, which expects "7 8" after the COMMIT, then also proves that the 9 was undone. I add that the transaction is still open and not failed after the refused reads, which states directly what the later INSERT shows only indirectly.

Two places need separate thought. In the plain-query test, a failure inside the caller's transaction is followed by a successful SELECT 1, and there I also expect isInTransaction() to be true, which is what the text "the transaction goes on" claims. In the test of the dead server, the last check only says that a further read does not return 1. It cannot use the stricter read(), since a failure is the likely outcome, so it calls collect() and compares the cells. I do not demand an error there, because the existing check does not promise one.

What these tests should pin down is the contract that a name can make a read fail and do no more, with success and failure told apart by the error slot rather than by text. I deliberately leave one thing open: failureOf() ignores rows handed out before a failure, because the client is allowed to have delivered some by then. The one new include is the standard string header, for the type that failureOf() returns.

@@ -7,6 +7,8 @@
 #include "support/PostgresCluster.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using testing::HasSubstr;
 
@@ -41,11 +43,12 @@
         });
     }
 
-    /// The first cells of the rows, or the failure.
-    QString read(const PostgresCatalogueQuery &query,
-                 PostgresCatalogueReader::Access access = PostgresCatalogueReader::Access::ReadOnly)
-    {
-        QStringList cells;
+    using Access = PostgresCatalogueReader::Access;
+
+    /// Appends the first cells of the rows that a read hands out to cells. Returns its failure,
+    /// which is empty when there was none.
+    DXError collect(const PostgresCatalogueQuery &query, Access access, QStringList &cells)
+    {
         DXError error;
         inBackground([&] {
             // Every row's first column is collected as text. Any failure is written into error,
@@ -57,9 +60,39 @@
                 },
                 &error, access);
         });
-        // Rows 1, 2 and 3 read as 1 2 3. On failure the error description is returned instead, so
-        // tests can match part of it.
-        return error ? error.description() : cells.join(u' ');
+        return error;
+    }
+
+    /// The first cells of a read that has to succeed. Rows 1, 2 and 3 read as 1 2 3.
+    QString read(const PostgresCatalogueQuery &query, Access access = Access::ReadOnly)
+    {
+        QStringList cells;
+        const DXError error = collect(query, access, cells);
+        EXPECT_FALSE(error) << qPrintable(query.text()) << ": " << qPrintable(error.description());
+        return cells.join(u' ');
+    }
+
+    /// The error description of a read that has to fail, so that tests can match part of it.
+    std::string failureOf(const PostgresCatalogueQuery &query, Access access = Access::ReadOnly)
+    {
+        QStringList cells;
+        const DXError error = collect(query, access, cells);
+        EXPECT_TRUE(error) << qPrintable(query.text()) << ": " << qPrintable(cells.join(u' '));
+        return error.description().toStdString();
+    }
+
+    /// Expects the session as SetUp left it: kept exists and is empty, counter was never used,
+    /// search_path is at the server default, and the client has no open transaction.
+    void expectUntouched(const char *name)
+    {
+        EXPECT_EQ(read(QStringLiteral("SELECT count(*) FROM kept")), QStringLiteral("0")) << name;
+        // The value that counter would give next, read without taking it.
+        EXPECT_EQ(read(QStringLiteral("SELECT last_value + is_called::int FROM counter")),
+                  QStringLiteral("1"))
+            << name;
+        EXPECT_EQ(read(QStringLiteral("SHOW search_path")), QStringLiteral("\"$user\", public"))
+            << name;
+        EXPECT_FALSE(client.isInTransaction()) << name;
     }
 
     std::shared_ptr<PostgresDatabaseConnectionDetails> details =
@@ -69,39 +102,45 @@
 
 TEST_F(PostgresCatalogueReaderTest, readsOneStatementThatChangesNothing)
 {
-    // Each name is pasted inside a quoted literal, and answer must occur in the result. An empty
-    // answer matches any result, so for those cases the checks after the read carry the test.
+    // Each name is pasted inside the quoted literal.
+    const auto query = QStringLiteral(
+        "SELECT 1 FROM pg_catalog.pg_class WHERE relname = '%1' AND relnamespace = 11");
+    // With these names the read succeeds and gives exactly these rows.
     const struct
     {
         const char *name;
-        const char *answer;
-    } cases[] = {
+        const char *rows;
+    } readable[] = {
         {"pg_class", "1"},
         {"no such table", ""},
+        {"' || pg_catalog.set_config('search_path', 'evil', false) || '", ""},
+    };
+    for (const auto &entry : readable) {
+        EXPECT_EQ(read(query.arg(QLatin1String(entry.name))), QString::fromLatin1(entry.rows))
+            << entry.name;
+        expectUntouched(entry.name);
+    }
+    // With these names it fails, and failure must occur in the error description.
+    const struct
+    {
+        const char *name;
+        const char *failure;
+    } refused[] = {
         {"'; DROP TABLE kept; --", "cannot insert multiple commands"},
         {"'; COMMIT; DROP TABLE kept; SELECT '", "cannot insert multiple commands"},
         {"' OR pg_catalog.nextval('counter') > 0 OR 't", "cannot execute nextval()"},
         {"' OR pg_catalog.set_config('transaction_read_only', 'off', false) = 'off' OR 't",
          "must be set before any query"},
-        {"' || pg_catalog.set_config('search_path', 'evil', false) || '", ""},
         {"quo'te", "syntax error"},
     };
-    const auto query = QStringLiteral(
-        "SELECT 1 FROM pg_catalog.pg_class WHERE relname = '%1' AND relnamespace = 11");
-    // After every case, kept still exists and is empty, search_path is at the server default, and
-    // the client has no open transaction.
-    for (const auto &entry : cases) {
-        const QString answer = read(query.arg(QLatin1String(entry.name)));
-        EXPECT_THAT(answer.toStdString(), HasSubstr(entry.answer)) << entry.name;
-        EXPECT_EQ(read(QStringLiteral("SELECT count(*) FROM kept")), QStringLiteral("0"))
+    for (const auto &entry : refused) {
+        EXPECT_THAT(failureOf(query.arg(QLatin1String(entry.name))), HasSubstr(entry.failure))
             << entry.name;
-        EXPECT_EQ(read(QStringLiteral("SHOW search_path")), QStringLiteral("\"$user\", public"))
-            << entry.name;
-        EXPECT_FALSE(client.isInTransaction()) << entry.name;
+        expectUntouched(entry.name);
     }
     // A NUL inside the query text is refused with a message naming U+0000. The length 10 counts
     // the UTF-16 units, NUL included.
-    EXPECT_THAT(read(QString::fromUtf16(u"SELECT '\0'", 10)).toStdString(), HasSubstr("U+0000"));
+    EXPECT_THAT(failureOf(QString::fromUtf16(u"SELECT '\0'", 10)), HasSubstr("U+0000"));
 }
 
 TEST_F(PostgresCatalogueReaderTest, writesOnRequest)
@@ -110,6 +149,13 @@
     // With Access::Writing, nextval runs and its change is kept, so two reads return 1 then 2.
     EXPECT_EQ(read(query, PostgresCatalogueReader::Access::Writing), QStringLiteral("1"));
     EXPECT_EQ(read(query, PostgresCatalogueReader::Access::Writing), QStringLiteral("2"));
+    // Unlike a sequence, a table is rolled back: the read sees its own row, the next one does not.
+    EXPECT_EQ(read(QStringLiteral("INSERT INTO kept VALUES (7) RETURNING id"), Access::Writing),
+              QStringLiteral("7"));
+    EXPECT_EQ(read(QStringLiteral("SELECT count(*) FROM kept")), QStringLiteral("0"));
+    // Writing is no leave to send more than one statement.
+    EXPECT_THAT(failureOf(QStringLiteral("SELECT 1; SELECT 2"), Access::Writing),
+                HasSubstr("cannot insert multiple commands"));
 }
 
 TEST_F(PostgresCatalogueReaderTest, leavesAnOpenTransactionAsItWas)
@@ -125,9 +171,14 @@
     EXPECT_EQ(read(QStringLiteral("SELECT id FROM kept")), QStringLiteral("7"));
     // Neither a failing read nor a refused nextval leaves the caller's transaction unusable. The
     // later insert and COMMIT still succeed, with both rows stored.
-    EXPECT_THAT(read(QStringLiteral("SELECT 1/0")).toStdString(), HasSubstr("division by zero"));
-    EXPECT_THAT(read(QStringLiteral("SELECT pg_catalog.nextval('counter')")).toStdString(),
+    EXPECT_THAT(failureOf(QStringLiteral("SELECT 1/0")), HasSubstr("division by zero"));
+    EXPECT_THAT(failureOf(QStringLiteral("SELECT pg_catalog.nextval('counter')")),
                 HasSubstr("cannot execute nextval()"));
+    EXPECT_TRUE(client.isInTransaction());
+    EXPECT_FALSE(client.hasFailedTransaction());
+    // A row that a read inserts itself is undone, so 9 is not among the rows stored in the end.
+    EXPECT_EQ(read(QStringLiteral("INSERT INTO kept VALUES (9) RETURNING id")),
+              QStringLiteral("9"));
     execute(QStringLiteral("INSERT INTO kept VALUES (8); COMMIT"));
     EXPECT_EQ(read(QStringLiteral("SELECT id FROM kept ORDER BY id")), QStringLiteral("7 8"));
 }
@@ -143,30 +194,33 @@
               QStringLiteral("off"));
     EXPECT_EQ(read(QStringLiteral("SELECT pg_catalog.current_setting('transaction_read_only')")),
               QStringLiteral("on"));
-    EXPECT_THAT(read(plain("SELECT 1/0")).toStdString(), HasSubstr("division by zero"));
+    EXPECT_THAT(failureOf(plain("SELECT 1/0")), HasSubstr("division by zero"));
     EXPECT_EQ(read(plain("SELECT n FROM pg_catalog.generate_series(1, 3) AS n")),
               QStringLiteral("1 2 3"));
     // The caller's own transaction is opened with no error pointer, and plain queries then run
     // inside it.
     inBackground([this] { client.beginTransaction(nullptr); });
-    EXPECT_THAT(read(plain("SELECT 1/0")).toStdString(), HasSubstr("division by zero"));
+    EXPECT_THAT(failureOf(plain("SELECT 1/0")), HasSubstr("division by zero"));
     EXPECT_EQ(read(plain("SELECT 1")), QStringLiteral("1")) << "the transaction goes on";
+    EXPECT_TRUE(client.isInTransaction());
     // The client is disconnected outside inBackground. After that a read fails with a
     // closed-connection message.
     client.disconnect();
-    EXPECT_THAT(read(plain("SELECT 1")).toStdString(), HasSubstr("connection is closed"));
+    EXPECT_THAT(failureOf(plain("SELECT 1")), HasSubstr("connection is closed"));
 }
 
 TEST_F(PostgresCatalogueReaderTest, tellsOnceOfAServerThatDied)
 {
     // The read ends its own server process, so the reported error names the terminated connection.
     EXPECT_THAT(
-        read(QStringLiteral("SELECT pg_catalog.pg_terminate_backend(pg_catalog.pg_backend_pid())"))
-            .toStdString(),
+        failureOf(
+            QStringLiteral("SELECT pg_catalog.pg_terminate_backend(pg_catalog.pg_backend_pid())")),
         HasSubstr("terminating connection"));
     // Afterwards the client counts as not alive, and a further read does not return 1.
     EXPECT_FALSE(client.isAlive());
-    EXPECT_NE(read(QStringLiteral("SELECT 1")), QStringLiteral("1"));
+    QStringList cells;
+    collect(QStringLiteral("SELECT 1"), Access::ReadOnly, cells);
+    EXPECT_NE(cells.join(u' '), QStringLiteral("1"));
 }
 
 } // namespace
